When the input bus has fewer channels than the output bus, process clears the extra output channels but reports silence flags copied straight from the input, so those channels are not marked silent. The reported flags should also mark the cleared channels, because hosts may rely on them.

In process, the loop clears an output channel when there is no input bus, or when the channel number is not below in->numChannels. After the loop, out.silenceFlags is taken from in->silenceFlags whenever there is an input bus. Those flags describe the input's own channels, so they need not say anything about an output channel that the input lacks. That channel holds nothing but zeros, yet its bit is normally clear, which tells the host that it may carry sound.

With one input channel, two output channels and input flags of 0, channel 0 is copied, channel 1 is cleared, and the present code reports 0. It should report 2, the bit for channel 1. If the input channel is itself silent and its flags are 1, the present code reports 1, although both outputs are silent, and the right value is 3.

I start from the same value as today, the input's flags or all bits set, and let the branch that calls memset add the bit for the channel it clears. The mark is then set exactly where the zeros are written. Deriving a mask from the two channel counts after the loop would also work, but it would repeat the loop's condition in a second form that could drift from it. Building the flags from nothing would change the value reported without an input, where all bits are set today. Adding bits to that value leaves it as it is.

Copied channels and channels that share one buffer keep the input's marks, so stereo in and stereo out gives the same flags as before. The shift is valid for channel numbers below 64, which is ample for the stereo output that this plug-in probably always gets. A test should pin the values 2 and 3 for the one-channel input, unchanged flags for a stereo input, and all bits set without an input.

@@ -344,22 +344,28 @@
     auto& out = data.outputs[0];
     // Null when there is no input bus, which makes the loop below write silence.
     const auto* in = data.numInputs > 0 ? &data.inputs[0] : nullptr;
+    // Each bit marks a silent channel. The input's marks hold for the channels taken from it, and
+    // the loop adds one for each channel that it clears. Without an input all outputs are cleared,
+    // so all bits are set from the start.
+    uint64 silence = in != nullptr ? in->silenceFlags : ~(uint64) 0;
     for (int32 channel = 0; channel < out.numChannels; ++channel)
     {
         // Each output channel is copied from the input channel of the same number, left alone if
-        // both share one buffer, or cleared if there is no such input. With one input and two
-        // output channels, channel 0 is copied and channel 1 becomes zeros.
+        // both share one buffer, or cleared and marked silent if there is no such input. With one
+        // input and two output channels, channel 0 is copied and channel 1 becomes zeros, with its
+        // bit set.
         auto* destination = out.channelBuffers32[channel];
         // Hosts may process in place. The pointers are compared because memcpy must not be given
         // overlapping memory.
         if (in != nullptr && channel < in->numChannels && in->channelBuffers32[channel] != destination)
             std::memcpy (destination, in->channelBuffers32[channel], sizeof (float) * (size_t) data.numSamples);
         else if (in == nullptr || channel >= in->numChannels)
+        {
             std::memset (destination, 0, sizeof (float) * (size_t) data.numSamples);
-    }
-    // Each bit marks a silent channel. Without an input all outputs were cleared, so all bits are
-    // set.
-    out.silenceFlags = in != nullptr ? in->silenceFlags : ~(uint64) 0;
+            silence |= (uint64) 1 << channel;
+        }
+    }
+    out.silenceFlags = silence;
     return kResultOk;
 }
 
